The tests for copying a storage tree stamp elements with creation, access and write times, but they read a copied file's creation time and never compare it. A file left with only some of its element's times also passes the check that an incomplete copy gets none. All stamped elements carry the same three times, so a mix-up between elements would go unnoticed. Please have the tests verify the creation time where the file system keeps one, require that incomplete copies have none of the three times, and cover differently stamped files, including one in a sub-folder.

`Stamped` gives an element three times, `kWritten`, `kAccessed` and `kCreated`, but `HasTimesOfElement` compares only two of them. It reads `created` through `ReadFileTimes` and then drops it, because its return expression mentions only `written` and `accessed`. The creation time is therefore test data that no comparison in this helper uses, although giving files the creation time of their element is part of what the copy promises.

Take a stamped file whose write time is 130000000000000000 and whose access time is 131000000000000000, but whose creation time is simply the moment of the copy. Today `HasTimesOfElement` returns true for it. With the new comparison it returns false on a file system that keeps creation times, because `created` is not 125000000000000000. That is the regression I want the helper to catch.

The comparison cannot be unconditional, since Wine's file system does not keep a creation time that is set. `file_checks.h` already declares `KeepsCreationTimes` for this question, so I use it rather than testing for a platform. I ask it once in `SetUp`, about `base_`, and keep the answer in `keepsCreationTimes_`. Asking about `base_` rather than `folder_` matters, because the work folder does not exist at that point and any file the probe makes should stay out of the tree that the tests compare.

The position of that call within `SetUp` matters too. It goes before `CoRegisterMallocSpy`, so any task memory the probe allocates is not seen by `g_spy`. The spy is there to watch the element names of the copy, and a probe running under it could add blocks that have nothing to do with those names.

Adding the third comparison has a side effect on the negative checks. For `cut.bin` and `bad.bin` the test uses `EXPECT_FALSE(HasTimesOfElement(...))`, which already passes when just one of the times differs. With one more condition in the conjunction, that negation would become even easier to satisfy. Leaving those two lines as they are would weaken them while the positive checks get stronger.

So I give the negative case its own helper, `HasNoTimeOfElement`, which is true only if all three times differ from the stamped ones. Suppose `cut.bin` had its write time set to 130000000000000000 while its access time stayed at the moment of the copy. The present check sees a mismatch in the access time and passes. The new one returns false, so `EXPECT_TRUE` fails. Anything that fails the old check fails the new one as well, because two matching times also mean that it is not true that none match. This helper needs no `keepsCreationTimes_`: a newly created file has a current creation time, not one from 1997, whether or not the file system lets it be set.

The remaining gap is that `Stamped` always produces the same three values. A copy that applied one element's times to another stamped file could not be told from a correct one. I add an optional `shift` in ticks to `Stamped` and to `HasTimesOfElement`, with zero as the default, so calls without it keep their present values. Separate constants for every element would also work, but they would add three numbers per file and make the pairing harder to follow.

The shift unit is `kDay`, 864000000000 ticks of 100 nanoseconds. With `2 * kDay`, the expected write time becomes 130001728000000000 instead of 130000000000000000, so an exact comparison tells the two apart. Whole days also stay whole seconds, so the values are no finer than the ones the tests use already.

The new test puts a `same.txt` at the root without a shift and another `same.txt` in `sub` with two days, followed by a `big.bin` of 65541 bytes with one day. The equal names make a mix-up between levels visible, and a root file that comes after the sub-storage shows that returning from it does not carry its times along. The size of `big.bin` takes it just past one 65536-byte piece, so its times are also checked after a copy that needs more than one piece. The times are read before the content, for the same reason as in the other tests: reading the content could move the access time. The tree is compared afterwards, so correct times on wrong content do not pass.

I considered including an element with no stamp and checking what its file gets. All its times are zero, and what a zero `FILETIME` does to a file is a question about the platform rather than about this copy, so I leave it out. The new checks rest on the rule that the neighbouring messages already state, that times are set only when every byte was copied, and on the creation time being set together with the other two. I expect the copy to satisfy all of them as it stands.

@@ -58,11 +58,13 @@
 constexpr uint64_t kWritten = 130000000000000000ull;  // 2012
 constexpr uint64_t kAccessed = 131000000000000000ull; // 2016
 constexpr uint64_t kCreated = 125000000000000000ull;  // 1997
-
-FakeElement Stamped(FakeElement element) {
-    element.mtime = Ticks(kWritten);
-    element.atime = Ticks(kAccessed);
-    element.ctime = Ticks(kCreated);
+constexpr uint64_t kDay = 864000000000ull;            // in ticks of 100 ns
+
+// Gives element the three times above, each moved on by shift ticks.
+FakeElement Stamped(FakeElement element, uint64_t shift = 0) {
+    element.mtime = Ticks(kWritten + shift);
+    element.atime = Ticks(kAccessed + shift);
+    element.ctime = Ticks(kCreated + shift);
     return element;
 }
 
@@ -81,6 +83,8 @@
         base_ = MakeScratchFolder(L"copy");
         ASSERT_FALSE(base_.empty());
         folder_ = base_ + L"\\work";
+        // Before the spy is registered, which is to watch the copy only.
+        keepsCreationTimes_ = KeepsCreationTimes(base_);
         g_spy.freed.clear();
         ASSERT_EQ(CoRegisterMallocSpy(&g_spy), S_OK);
     }
@@ -104,13 +108,25 @@
         EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
     }
 
-    bool HasTimesOfElement(const std::wstring& name) const {
+    // Whether the file has the times that Stamped gives with the same shift. The creation time
+    // counts only where the file system keeps one that is set.
+    bool HasTimesOfElement(const std::wstring& name, uint64_t shift = 0) const {
         FILETIME created, accessed, written;
         EXPECT_TRUE(ReadFileTimes(folder_ + L"\\" + name, created, accessed, written));
-        return written == Ticks(kWritten) && accessed == Ticks(kAccessed);
+        return written == Ticks(kWritten + shift) && accessed == Ticks(kAccessed + shift) &&
+               (!keepsCreationTimes_ || created == Ticks(kCreated + shift));
+    }
+
+    // Whether not even one of the times that Stamped gives without a shift reached the file.
+    bool HasNoTimeOfElement(const std::wstring& name) const {
+        FILETIME created, accessed, written;
+        EXPECT_TRUE(ReadFileTimes(folder_ + L"\\" + name, created, accessed, written));
+        return !(written == Ticks(kWritten)) && !(accessed == Ticks(kAccessed)) &&
+               !(created == Ticks(kCreated));
     }
 
     std::wstring base_, folder_;
+    bool keepsCreationTimes_ = false;
     FakeLog log_;
 };
 
@@ -138,6 +154,27 @@
         {L"leaf.txt", {4}},
     };
     EXPECT_EQ(log_.reads, reads);
+}
+
+TEST_F(CopyStorageTest, FilesGetTheTimesOfTheirOwnElement) {
+    const std::string big = Pattern(65536 + 5, 4);
+    const FakeElement sub = FakeStorage(L"sub", {Stamped(FakeStream(L"same.txt", "inner"), 2 * kDay)});
+    const FakeElement root = FakeStorage(L"", {Stamped(FakeStream(L"same.txt", "outer")), sub,
+                                               Stamped(FakeStream(L"big.bin", big), kDay)});
+    Copy(root);
+    // Before the content is read, which could move the access time.
+    EXPECT_TRUE(HasTimesOfElement(L"same.txt"));
+    EXPECT_TRUE(HasTimesOfElement(L"sub\\same.txt", 2 * kDay)) << "not those of its namesake above";
+    EXPECT_TRUE(HasTimesOfElement(L"big.bin", kDay)) << "not those of the sub-storage's file before it";
+
+    const FolderTree expected = {
+        {L"same.txt", "outer"},
+        {L"sub\\", ""},
+        {L"sub\\same.txt", "inner"},
+        {L"big.bin", big},
+    };
+    const FolderTree copied = ReadFolderTree(folder_);
+    EXPECT_TRUE(copied == expected) << testing::PrintToString(Paths(copied));
 }
 
 TEST_F(CopyStorageTest, FailuresStopOnlyWhatTheyMust) {
@@ -161,8 +198,8 @@
     Copy(root);
     // Before the content is read, which could move the access time.
     EXPECT_TRUE(HasTimesOfElement(L"later.txt"));
-    EXPECT_FALSE(HasTimesOfElement(L"cut.bin")) << "times are set only when every byte was copied";
-    EXPECT_FALSE(HasTimesOfElement(L"bad.bin")) << "times are set only when every byte was copied";
+    EXPECT_TRUE(HasNoTimeOfElement(L"cut.bin")) << "times are set only when every byte was copied";
+    EXPECT_TRUE(HasNoTimeOfElement(L"bad.bin")) << "times are set only when every byte was copied";
 
     // A sub-storage that cannot be opened ends its parent's level only; a stream that cannot be
     // opened is skipped; a failed enumeration ends the level; a short or failed read leaves the
